The playlists screen tests check dragging inside a playlist, but not dragging a favourite. A mistake in how favourites are reordered would pass unnoticed here. Cover a favourite dragged up and one dragged down, checking the stored order after each move.

The reordering case calls movePlaylistEntry(road, 0, 1), expects b, a, c, and then checks removal, all on an ordinary playlist. The opening comment likewise names removing and reordering without mentioning favourites. The screen state also offers moveFavorite(from, to), which takes a separate path: TrackRepository::moveFavorite renumbers the favourites by favoriteOrder, while playlist entries have their own sortOrder. A passing playlist drag therefore says nothing about a favourite drag.

I add a separate case to this class and call moveFavorite on PlaylistsScreenState, because that is the function the QML side can invoke. Calling the repository's move directly would skip the screen's forwarding of the two indices, where swapped arguments could hide. The order is read back through TrackRepository::favorites(), which sorts by favoriteOrder and then title, so the check looks at what is stored and does not wait for the screen's own list to refresh.

Marking a, b and c in turn gives c, b, a, because a new favourite comes first. I compare that starting order too, so that a later failure points at the move and not at the setup. From there moveFavorite(2, 0) should give a, c, b. An implementation that merely swapped the two rows would give a, b, c, which is why the drag spans two rows. Then moveFavorite(0, 1) should give c, a, b. Code that treated the target as a gap before row 1 would leave a, c, b unchanged, so the downward drag catches that off-by-one error.

The favourites load asynchronously, so the case first waits until favoriteRow reports a trackCount of 3. The moves then start from a loaded screen, as they would for a user, and the favourite row's count gets checked along the way. I leave out-of-range targets alone: the repository clamps them, and that belongs more naturally in a repository test. The opening comment should mention the favourites' order as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The playlists overview's rows under its search, and the section's flows: create, rename,
-// delete, adding through the track picker, removing and reordering.
+// delete, adding through the track picker, removing and reordering, and the favourites' order.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -181,6 +181,26 @@
     s.removeFromPlaylist(road, "c");
     QCOMPARE(l.trackIdsOf(road), (QStringList{"b", "a"}));
   }
+
+  void aDraggedFavouriteTakesThePlaceItIsDroppedAt() {
+    PlaylistLibrary l;
+    l.addTracks({"a", "b", "c"});
+    TrackRepository repo(*l.library.db);
+    for (const char* id : {"a", "b", "c"}) repo.toggleFavorite(id);
+    const auto favoriteIds = [&repo] {
+      QStringList ids;
+      const QList<Track> favorites = repo.favorites()->toList();
+      for (const Track& track : favorites) ids.append(track.id);
+      return ids;
+    };
+    PlaylistsScreenState s(l.c);
+    QTRY_COMPARE(s.favoriteRow().value("trackCount").toInt(), 3);
+    QCOMPARE(favoriteIds(), (QStringList{"c", "b", "a"}));  // a new favourite comes first
+    s.moveFavorite(2, 0);  // a dragged to the top; the others keep their order
+    QCOMPARE(favoriteIds(), (QStringList{"a", "c", "b"}));
+    s.moveFavorite(0, 1);  // a dragged below c
+    QCOMPARE(favoriteIds(), (QStringList{"c", "a", "b"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(PlaylistsScreenTest)
